When the block-by-block check of a deflated part fails, the error only says that the block does not decode to its source. Make the error also say what went wrong and how far decoding got, so that a failed build gives something to diagnose.

`Fail` throws a `std::logic_error` with one fixed text, and it is reached from three checks that cover five different faults. `inflate` may return an error, the output may be longer than what remains of `source_` or differ from it, the walk may finish with source bytes left over, or the final block may end before the last byte of the stream. All of these give "a deflated block does not decode to its source". `MemberPacker` calls `DeflatePart` while packing, so this text may be all that a failed build leaves behind.

Each check already knows its cause, so I pass a reason to `Fail` and separate the two combined conditions. For a failing `inflate`, zlib often sets `stream_.msg`; where it does not, `zError(result)` names the code, for example when input runs out. `Fail` stops being static, because the progress is already in the members: `stream_.next_in - bytes_` is what the decoder has read, and `source_.size()` is what has not been confirmed yet. This avoids a new member just to remember the full source length. A separate exception type would be more than a message needs.

Suppose `source_` has 10 bytes left, `count` is 12 and 40 bytes have been read. The present code gives the bare sentence; the new text continues with "it gives more bytes than the source has (40 bytes read, 10 source bytes unconfirmed)". Or suppose the source is used up, `EndBit()` is 793 and `size` is 102: the final block ends in byte 100, and the message says that bytes follow it.

`source_` only shrinks after a comparison succeeds, so on a mismatch the second number includes the whole step that failed, not the exact differing byte. The wording "unconfirmed" fits that. The conditions, their order and the exception type stay as they are, and the old sentence remains the start of the text. A test would need a stream that is wrong for its source, which the compressor should never produce; if one can be fed in, it should pin the reason and both counts.

@@ -127,7 +127,8 @@
       if (finalReached) break;
       finalReached = ClearFinalBit(EndBit());
     }
-    if (!source_.empty() || (EndBit() + 7) / 8 != size) Fail();
+    if (!source_.empty()) Fail("it ends before the source does");
+    if ((EndBit() + 7) / 8 != size) Fail("bytes follow its final block");
     return AppendEmptyBlock(EndBit());
   }
 
@@ -184,9 +185,12 @@
       // A step that neither takes input nor gives output, such as the code that ends a block when
       // its bits are already held, counts as an error of the buffers.
       const int result = inflate(&stream_, Z_BLOCK);
-      if (result != Z_OK && (result != Z_BUF_ERROR || !AtBoundary())) Fail();
+      if (result != Z_OK && (result != Z_BUF_ERROR || !AtBoundary())) {
+        Fail(stream_.msg != nullptr ? stream_.msg : zError(result));
+      }
       const std::size_t count = output_.size() - stream_.avail_out;
-      if (count > source_.size() || std::memcmp(output_.data(), source_.data(), count) != 0) Fail();
+      if (count > source_.size()) Fail("it gives more bytes than the source has");
+      if (std::memcmp(output_.data(), source_.data(), count) != 0) Fail("it gives other bytes");
       source_.remove_prefix(count);
     } while (!AtBoundary());
   }
@@ -203,8 +207,13 @@
     return size + kEmptyStoredBlock.size();
   }
 
-  [[noreturn]] static void Fail() {
-    throw std::logic_error("a deflated block does not decode to its source");
+  // Tells the reason and how far the decoder came. Source bytes are confirmed a step at a time, so
+  // the unconfirmed ones include all of the step that failed.
+  [[noreturn]] void Fail(const char* reason) const {
+    throw std::logic_error("a deflated block does not decode to its source: " +
+                           std::string(reason) + " (" + std::to_string(stream_.next_in - bytes_) +
+                           " bytes read, " + std::to_string(source_.size()) +
+                           " source bytes unconfirmed)");
   }
 
   struct FreeDecompressor {
